The champions tournament test leaves and continues the tournament at one round only, the third. Nothing checks that a tournament left after its first round, or with just the final still to fight, is saved and taken up again where it was. The test counts the bouts fought after continuing but never asks who fights them, so a wrestler already knocked out could reappear unnoticed. Cover the second round and the final as well as the third, and check at each that no beaten wrestler fights again. The existing test keeps its name and its checks.

The test ATournamentLeftAtARoundIsSavedAndContinuedThere is written around a single round. It sets leave_after to 256 + 128, queues three Enters, and expects the mark kGameStateTournamentFirst + 2 and a tournament_stage of 3. After the continue it queues eight more Enters and expects 64 + 32 + 16 + 8 + 4 + 2 + 1 bouts. Each of these literals is another way of writing "round 3", so the scenario cannot be pointed at a different round without working all of them out again.

The rounds at the two ends are the ones I want to add. At round 2 only one round's results have to survive the save, and the resumed run has nearly the whole bracket ahead of it. At the final, 510 of the 511 bouts are behind the save and a single bout decides the tournament. An off-by-one in the resume would be most visible there, because one round too many or too few changes the remaining count from 1 to something plainly different.

The second gap is in what the test checks after the continue. The number of bouts says how many were fought, and the comparison of tournament_bracket says the draw is unchanged, but neither says who stood in the resumed bouts. If the resumed round paired the loser of an earlier bout instead of its winner, the count would still be 127 for round 3. In a single-elimination bracket the rule is simple: whoever has lost once does not fight again. counted_fight already sits in front of every tournament bout and knows both slots and the result, so it is the natural place to watch that rule.

All the numbers follow from the round. A bracket of 512 has 256 bouts in round 1 and half as many in each later round, so the bouts before a round come to 512 - (512 >> (round - 1)). For round 3 that is 512 - 128 = 384, which equals the present 256 + 128. The whole tournament has 511 bouts, so 511 - 384 = 127 remain, which equals the present sum from 64 down to 1. The third-round case therefore asks for exactly what it asks for today.

The same arithmetic gives the new cases. For round 2 there are 256 bouts before the leave and 255 after it, and the mark is kGameStateTournamentFirst + 1, which is 30. For round 9 there are 510 before and 1 after, and the mark is 37, the last round's mark before the closing screen's 38. The Enters follow the same way: one for the notice and one for each earlier round makes `round` presses, and the resumed run needs one for each remaining round plus the close. That second number is kTournamentRounds - round + 2, which is 9 for round 2, 8 for round 3 and 2 for round 9.

I turn the body into a member function of SeasonPlay that takes the round, and give each round a short TEST_F of its own. A loop inside the one test would also work, but it would reindent the whole body, and a failed ASSERT at one round would stop the later rounds from being tried. A value-parameterised suite would report the rounds separately too, but the existing test would then lose its name, and a filter that selects it would silently match nothing. With separate tests the old name stays and still means round 3.

The record of beaten wrestlers has to live across restart_program, since the point is to compare the bouts after the continue with the losers from before it. A file-level array in the test does that, because restarting the program resets the game's globals and not the test's own. It is indexed by wrestler slot, which is safe because the test already compares the staminas slot by slot across the save. It has to be cleared at the start of each scenario, next to the other counters, and must not be cleared where tournament_bouts is set back to 0 for the next run.

The order inside counted_fight matters. The check on a and b comes before the bout, and the loser is marked after it; otherwise every loser would count as fighting again in the bout he has just lost. bout_run gives 1 when a won and 2 when b won, so the loser is b for 1 and a otherwise. If the window went in the middle of a bout the mark would mean nothing, but the expectations on game_state and on the bout count would already fail then.

I leave two places out on purpose. Round 1 has no bout before it, so no fight can trigger the click on the system tab and no stamina has been spent, which the test requires. The closing screen is a different case, because the close is where the stamina is given back, so its expectations would probably have to be worked out separately.

The cost is two more generated worlds and two more full tournaments in this test program. I think that is fair for the two ends of the bracket, and I see no reason to run every round in between, since those would repeat the same path with other numbers.

@@ -121,6 +121,10 @@
     ScreenTest::TearDown();
   }
 
+  // The champions tournament left at the screen of `round` (2-9), saved and
+  // continued by the next run; defined beside its tests.
+  void tournament_left_and_continued(int round);
+
   std::optional<WorkingFolder> world_folder;
   int presses = 0;
 };
@@ -271,8 +275,17 @@
 int tournament_bouts = 0;
 int leave_after = -1;
 bool leave_queued = false;
+// The wrestlers who lost a bout of the tournament, kept while the program is
+// started again, and the bouts in which one of them stood once more.
+std::array<bool, kRikisiCount> tournament_beaten{};
+int beaten_fought_again = 0;
+// The bouts of the rounds before `round`: 256 in the first, then half as many each time.
+int bouts_before_round(int round) { return 512 - (512 >> (round - 1)); }
 int counted_fight(int a, int b) {
+  if (tournament_beaten[static_cast<std::size_t>(a)] || tournament_beaten[static_cast<std::size_t>(b)])
+    ++beaten_fought_again;
   const int side = bout_run(a, b);
+  tournament_beaten[static_cast<std::size_t>(side == 1 ? b : a)] = true;
   if (++tournament_bouts == leave_after) leave_queued = true;
   return side;
 }
@@ -284,11 +297,12 @@
   return out;
 }
 
-// The generated world in a tournament year's month 8: round 3's screen left
-// for the system tab and the world saved there; the next run continues it at
-// round 3 with the same bracket and spent stamina, fights rounds 3-9 only,
-// and the close gives back every wrestler's stamina of before the tournament.
-TEST_F(SeasonPlay, ATournamentLeftAtARoundIsSavedAndContinuedThere) {
+// The generated world in a tournament year's month 8: the screen of `round`
+// left for the system tab and the world saved there; the next run continues it
+// at that round with the same bracket and spent stamina, fights that round and
+// the later ones only, with nobody beaten before, and the close gives back
+// every wrestler's stamina of before the tournament.
+void SeasonPlay::tournament_left_and_continued(int round) {
   generated_world(kSeed);
   const std::int32_t period = std::max(1, tournament_year_settei);
   year += (period - year % period) % period;
@@ -299,7 +313,9 @@
   fast_forward_mode = kFastForwardOff;
   tournament_fight = &counted_fight;
   tournament_bouts = 0;
-  leave_after = 256 + 128;
+  leave_after = bouts_before_round(round);
+  tournament_beaten.fill(false);
+  beaten_fought_again = 0;
   leave_queued = false;
   plat::test::add_present_hook([](const std::uint32_t*) {
     if (!leave_queued) return;
@@ -309,11 +325,12 @@
   const auto before = staminas();
   const std::int32_t count = tournament_count;
 
-  for (int i = 0; i < 3; ++i) plat::test::queue_key_press(KEY_INPUT_RETURN);  // the notice, rounds 1 and 2
+  const std::int32_t mark = kGameStateTournamentFirst + round - 1;
+  for (int i = 0; i < round; ++i) plat::test::queue_key_press(KEY_INPUT_RETURN);  // the notice, the rounds before
   tournament_run();
-  expect_left(kGameStateTournamentFirst + 2, ScreenId::system_tab);
-  EXPECT_EQ(tournament_stage, 3);
-  EXPECT_EQ(tournament_bouts, 256 + 128);
+  expect_left(mark, ScreenId::system_tab);
+  EXPECT_EQ(tournament_stage, round);
+  EXPECT_EQ(tournament_bouts, bouts_before_round(round));
   const auto bracket = tournament_bracket;
   const auto score = tournament_bracket_score;
   const auto spent = staminas();
@@ -339,18 +356,33 @@
   leave_after = -1;
   plat::test::queue_key_press(KEY_INPUT_RETURN);  // the notice that the world was continued
   saved_game_continue();
-  expect_left(kGameStateTournamentFirst + 2, ScreenId::season);
+  expect_left(mark, ScreenId::season);
   EXPECT_EQ(tournament_bracket, bracket);
   EXPECT_EQ(tournament_bracket_score, score);
   EXPECT_EQ(staminas(), spent);
 
-  for (int i = 0; i < 8; ++i) plat::test::queue_key_press(KEY_INPUT_RETURN);  // rounds 3-9, the close
+  const int screens_left = kTournamentRounds - round + 2;  // `round` to the final, the close
+  for (int i = 0; i < screens_left; ++i) plat::test::queue_key_press(KEY_INPUT_RETURN);
   tournament_run();
   EXPECT_EQ(game_state, kGameStateRunning);
-  EXPECT_EQ(tournament_bouts, 64 + 32 + 16 + 8 + 4 + 2 + 1);
+  EXPECT_EQ(tournament_bouts, 511 - bouts_before_round(round));
+  EXPECT_EQ(beaten_fought_again, 0);
   EXPECT_EQ(tournament_bracket, bracket);
   EXPECT_EQ(staminas(), before);
   EXPECT_EQ(tournament_count, count + 1);
 }
 
+TEST_F(SeasonPlay, ATournamentLeftAtItsSecondRoundIsSavedAndContinuedThere) {
+  tournament_left_and_continued(2);
+}
+
+TEST_F(SeasonPlay, ATournamentLeftAtARoundIsSavedAndContinuedThere) {
+  tournament_left_and_continued(3);
+}
+
+// Only the last bout is left to the next run.
+TEST_F(SeasonPlay, ATournamentLeftAtItsFinalIsSavedAndContinuedThere) {
+  tournament_left_and_continued(kTournamentRounds);
+}
+
 }  // namespace
